When a Bezier control point is dragged while the view is turning, letting go of the button can leave the surface and the control point in disagreement. The release stores a position computed with the view of that moment, but the mesh keeps the shape from the last mouse move. The surface then looks wrong until something rebuilds it.

After a release, the surface on show should match the stored point. A release that already matches, or a press without any movement, should leave the mesh alone. Finishing a drag must also never hold back the next one's moves.

The drag has two places where the mouse movement becomes a position in object space. control_point_drag_step calls current_drag, hands the result to build_bezier_surface, and so shapes the mesh. end_control_point_drag calls current_drag again, applies dragged_position to the stored point and writes the result into the chosen set. Nothing compares the two results.

They can differ although the mouse has not moved in between. current_drag takes dx and dy from left_drag, which only an accepted step changes, but it multiplies app.view.view_rotation by app.view.zoom at the moment of the call. If the view turns after the last step, the same pixels mean a different displacement. This is an ordinary situation, because the input state allows the view to be turned by the mouse alongside a left drag, and the view can probably also turn by itself while the program is set to run.

Take a point at (0.5, 0, 0), a zoom of 200 and an identity rotation, with the mouse 50 pixels to the right of the press. The last step displaces the point by 50 / 200 and builds the surface with (0.75, 0, 0). Suppose the view then makes a quarter turn about the y axis before the button comes up. The release now gets a displacement of length 0.25 along z, with a sign that depends on the direction of the turn. The present code stores (0.5, 0, 0.25) or (0.5, 0, -0.25), while the mesh still has the shape for (0.75, 0, 0). A quarter turn is a large one, but a small turn causes the same error on a smaller scale.

There are two ways to restore agreement: store the position that was built, or build the position that is stored. The first is cheaper, but it changes which position a release writes. It would also make the handle jump, because dragged_position is documented as the place where the dragged point is both drawn and built, so the handle probably follows the current view until the release. I keep the stored value as it is today and bring the surface into line with it.

Rebuilding on every moved release would be simple, but wasteful, since in a still view the last step has already produced exactly this surface. I want to know which position that step used. I don't need a new field for this: BezierModel keeps the gathered patch_points, and gather_patch_points fills them patch by patch, with the dragged point already displaced. The first entry in patch_indices that names the point therefore leads to the position in the last build. If the view has not changed, dragged_position receives the same inputs and I expect the same floats, so an exact comparison is suitable. If the comparison did fail needlessly, the only cost would be one extra rebuild.

With the example values and no turn, the last build holds (0.75, 0, 0), the release computes (0.75, 0, 0), and the mesh stays untouched. With the quarter turn the two positions differ, the surface is built once more with the release's drag, and the same position is then stored. Both uses share one ControlPointDrag, so the view cannot make them differ again.

The order within the release matters. The build applies the drag to the position that the set still holds, so the rebuild has to come before the write. If the displaced position were written first and the same drag then passed to the build, the displacement would be applied twice.

A press without movement needs its own condition. begin_control_point_drag sets start and current to the same mouse word, so dx and dy are both 0 until a step changes current. I cannot rely on patch_points alone here, because a drag that was stopped without writing back leaves its displaced position in them while the set keeps the old one. A later plain click on that handle would then look like a mismatch and would replace a mesh that nobody asked to change. Requiring a non-zero dx or dy prevents that. It loses nothing, because a drag that returned to its starting point had a last step with zero movement, and dragged_position then returns the point itself whatever the view is.

The rebuild also has to depend on set_shown. If "bezier sr." is off, the object is something other than the surface, and building over it would be worse than the fault I am fixing. In that case the point is still stored, as it is now. The index check against control_point_count also stays, and it now guards both the rebuild and the write.

The step and the release need the same partial build, with full set to false and the present texture mapping, so I put that into one helper. It also raises rebuild_busy, which keeps a move from starting a second rebuild if one arrives during the build. The comment in the step says that the flag is still set when the function returns, whereas build_bezier_surface is documented as clearing it. I describe the flag according to that contract. The drag only has to outlive the build call, so the step can pass a temporary to the helper.

Because the release can now raise rebuild_busy itself, it should not depend on the build to lower it in every case, a failed allocation in particular. stop_control_point_drag already clears both the drag and the flag, so ending the release with it is enough. If the last step failed to obtain its blocks, the position from that step was probably never gathered, and the release then makes one more attempt. That seems reasonable to me, since the object would otherwise remain empty.

For callers, the position stored by a release does not change. What they can notice is that the object's blocks may be replaced during the release if the view has turned. The command code also ends a drag through this function, and I should confirm that it does so before the command's own work, so that a rebuild cannot undo that work. I expect this order, because the drag has to be settled before a command acts on the object.

A test should take one step, change view_rotation, release, and then compare the object with one built from the stored set. A second test should release under an unchanged view and check that the vertices pointer and the vertex data are the same as after the step. A third should press and release without a move, after a drag that was stopped, and find the mesh and the set unchanged. It is also worth checking that rebuild_busy is false after each release and that a release with "bezier sr." off leaves the object alone.

@@ -11,14 +11,16 @@
 
 // Connects the Bezier surface control and the left mouse button to the surface build. A drag
 // begins when the pixel under the mouse is a control-point handle; each accepted move then
-// rebuilds the surface with the point displaced, and the button release writes the displaced
-// position into the chosen set. The drag lives in app.input.left_drag and the point in
-// app.bezier.selected_control_point, so both must stay in place until the release has been
-// handled. The flag rebuild_busy holds further moves back once a step has been taken.
+// rebuilds the surface with the point displaced. The button release writes the displaced position
+// into the chosen set, after one more rebuild when the view has turned since the last step, so
+// that the surface and the set agree on the point. The drag lives in app.input.left_drag and the
+// point in app.bezier.selected_control_point, so both must stay in place until the release has
+// been handled. The flag rebuild_busy holds further moves back while a rebuild runs.
 constexpr uint32_t HANDLE_PIXEL = 0xFFFF00;
 
 // The drag in object terms: the mouse movement since the drag began (per 16-bit lane,
-// signed) through the zoomed view matrix of the last frame.
+// signed) through the zoomed view matrix of the last frame. While the view turns, two calls
+// differ even when the mouse stands still.
 ControlPointDrag current_drag(const App& app) {
     const InputState& in = app.input;
     ControlPointDrag d;
@@ -38,6 +40,29 @@
 }
 
 bool set_shown(const App& app) { return is_on(app.controls, CTRL_BEZIER_SR) && chosen_set(app.bezier); }
+
+bool same_position(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the last build had the control point at this position. patch_points[e] holds the
+// point that patch_indices[e] names, a dragged one already displaced, so the first entry naming
+// the point decides. A point that no patch names does not shape the surface: any position fits.
+bool built_with(const BezierModel& model, const BezierPatchSet& set, uint16_t point, const Float3& position) {
+    for (size_t e = 0; e < set.patch_indices.size(); ++e)
+        if (set.patch_indices[e] == point) return same_position(model.patch_points[e], position);
+    return true;
+}
+
+// Rebuilds the chosen set's surface with the dragged point displaced; the set itself keeps the
+// old position. The flag refuses moves that arrive during the build, which clears it. The build
+// reads the drag only while it runs.
+void rebuild_dragged_surface(App& app, const ControlPointDrag& drag) {
+    app.bezier.rebuild_busy = true;
+    BezierBuild build;
+    build.full = false;
+    build.tex_mapping = app.controls.value(CTRL_TEX_MAPP);
+    build.drag = &drag;
+    build_bezier_surface(app.object, app.bezier, build, app.feedback);
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
     // half is x = -1, which the pick rejects.
     if (!pick_control_point(app, int16_t(mouse & 0xFFFF), int16_t(mouse >> 16), id)) return false;
     app.bezier.selected_control_point = id;
-    // Both positions start at the button-down point, so the movement is zero until the first step.
+    // Both positions start at the button-down point, so the movement is zero until the first step;
+    // the release relies on that to leave the mesh alone after a mere click.
     in.left_drag = LeftDrag{LeftDragKind::ControlPoint, mouse, mouse};
     return true;
 }
@@ -101,29 +127,28 @@
     if (!is_on(app.controls, CTRL_B_DER_EDIT) || !dragging_control_point(in) || app.bezier.rebuild_busy)
         return false;
     if (!set_shown(app)) return false;
-    // The flag is still set when this function returns; until it is cleared, later moves are
-    // refused above, before they can change left_drag.current.
-    app.bezier.rebuild_busy = true;
     in.left_drag.current = mouse;
-    const ControlPointDrag drag = current_drag(app);
-    BezierBuild build;
-    build.full = false;
-    build.tex_mapping = app.controls.value(CTRL_TEX_MAPP);
-    // The build gets a pointer to a local, valid only until this function returns.
-    build.drag = &drag;
-    build_bezier_surface(app.object, app.bezier, build, app.feedback);
+    rebuild_dragged_surface(app, current_drag(app));
     return true;
 }
 
 void end_control_point_drag(App& app) {
-    InputState& in = app.input;
-    if (!dragging_control_point(in)) return;
+    if (!dragging_control_point(app.input)) return;
     BezierPatchSet* set = chosen_set(app.bezier);
-    const uint16_t point = app.bezier.selected_control_point;
+    // Taken once, so that the surface and the set get the point through the same view matrix.
+    const ControlPointDrag drag = current_drag(app);
     // The index is checked against the set chosen now, since the pick checked it against the set
-    // chosen at button-down. The new position is computed from left_drag, so the drag may be
-    // cleared only afterwards.
-    if (set && point < set->control_point_count)
-        set->control_points[point] = dragged_position(set->control_points[point], current_drag(app));
-    stop_drag(in);
+    // chosen at button-down.
+    if (set && drag.point < set->control_point_count) {
+        const Float3 position = dragged_position(set->control_points[drag.point], drag);
+        // The last step built the surface through the view of its own moment. Without a movement
+        // there is nothing to catch up on, whatever an abandoned drag left in patch_points.
+        const bool moved = drag.dx != 0 || drag.dy != 0;
+        if (moved && set_shown(app) && !built_with(app.bezier, *set, drag.point, position))
+            rebuild_dragged_surface(app, drag);
+        // Written after the rebuild, which displaces the position the set still holds.
+        set->control_points[drag.point] = position;
+    }
+    // Clears rebuild_busy too, so a rebuild that failed can't hold back the next drag.
+    stop_control_point_drag(app);
 }
